The pairing tests show that peers sending too slowly are cut off, but none shows that a slow peer which stays within its limits still gets to pair and deliver its payload. A session that dropped every peer sending in small pieces could go unnoticed. The hand-written frame test also masks its accepted frame with zeros only, and the sole bad opening it tries is not HTTP at all. Please cover a slow but timely peer, a real mask and a plain HTTP request, and stop spelling out the same handshake and frame bytes separately in several tests.

The tests that write their own bytes already ask useful questions: what happens to an unmasked frame, to garbage in place of a handshake, and to a peer that sends one byte at a time. What they leave open is the opposite side of the timing question. `WatchdogCutsATricklingClient` and the flooding threads both expect a trickling peer to be cut, and nothing next to them expects a trickling peer to be accepted when it finishes in time.

That matters because the cheapest way to satisfy the existing flooding test would be a session that treats any partial read as misbehaviour. Such a session would cut the drippers promptly and pass. A real phone on a weak network does deliver its handshake or its frame in pieces, so the tests should also require that slow arrival alone is not punished.

The second gap is in the accepted hand-written frame. The masked case appends `std::string(4, '\0')` as the mask, and its comment says that this leaves the payload as it is. The mask bit and the four mask bytes are therefore exercised, but the unmasking itself is not. The first payload byte `{` is 0x7B and travels as 0x7B, so a reader that skipped the four bytes and never applied them would still see valid JSON.

With the mask "abcd", the same byte travels as 0x7B xor 0x61, which is 0x1A, and the text only comes back if the mask is applied at the right offsets. The frame header does not change: the message is 58 bytes long, so the second byte is 0xBA for either mask and 0x3A without one. I keep the zero mask as a case of its own and add the real one after it, so no existing check goes away.

The third gap is the garbage case. It sends `HELLO THERE` and expects the connection to close within 1 s. That is not HTTP, so it presumably fails in the request parser. A well-formed GET with no upgrade header is the more likely visitor, for instance a browser pointed at the port, and it probably takes another path. The declaration of `serve_connection` promises that every failure only ends that connection, so I expect the same close within the same second.

Writing these cases in the present style would mean more copying. The upgrade request exists twice already, once inside `raw_handshake` and once as `kUpgradeRequest`, with identical bytes. Each raw connection also sets up its own `io_context`, socket and loopback endpoint, and the frames are put together in two different notations, one from computed chars and one from an escaped literal that needs a comment about where the `\xe4` escape ends.

So I introduce one small class, `RawPeer`, with the calls these tests need: `connect`, `send`, `upgraded` and `socket`. The first two return an error code, the convention `PairingClient` already follows, so assertions read the same for both kinds of client. I considered extending `PairingClient`, but it wraps a websocket stream whose purpose is to produce correct frames, and it lives in a header of its own. A peer that owns nothing but a socket and its `io_context` is the better fit here.

`raw_handshake` splits into two steps, because a slow peer has to control how the request goes out while still reading the answer in the normal way. Sending becomes the caller's business, and `upgraded` keeps the byte-by-byte read up to the blank line together with the check for `HTTP/1.1 101`. Reading a single byte at a time still matters, since anything after the blank line must stay in the socket.

Frames come from `text_frame`, which takes the payload and the mask, and an empty mask gives a frame without the mask bit. It supports only lengths that fit in the second byte, so it checks for at most 125 bytes. The test that sends the PAIR message keeps its own assertion on the size as well. Longer frames do not need this helper, because these tests only send short ones.

For the watchdog test the frame stays at 106 bytes: two header bytes, four mask bytes and 100 of payload. At 60 ms a byte it still needs over 6 s, far beyond the 700 ms watchdog. One detail improves. The present literal puts bare `x` characters after the mask "abcd", so the first one, 0x78, decodes to the control character 0x19. Built by `text_frame`, the payload really decodes to 100 `x` characters, so the watchdog is the only remaining reason for a cut.

The slow test needs care around `drip`, which throws away whatever arrives while it pauses. If it sent the last byte of the upgrade request, it could swallow the beginning of the answer, and after the last byte of the payload it could see the session close and report a cut. The test therefore drips everything except the last byte and sends that byte by itself. I also add the discarding to the comment on `drip`, since the next person to use it could run into the same problem.

The timing should leave room for a busy machine. The upgrade request is 148 bytes and the masked PAIR frame is 64, so 212 bytes with a 2 ms pause each take roughly half a second or less. I set `first_read` to 4 s for this test, which is several times that. The payload frame is only 48 bytes and stays under the ordinary test limits.

For that peer the test pins three results: the upgrade is granted, the connected event arrives, and the payload event carries the text `{"version":1}`. I do not decode the DONE frame by hand, because a raw frame reader would add code without telling us more about slow arrival. The peer is a local of the test body, so its socket is closed before the fixture waits for the session to end.

In the frame test I replace the boolean with the mask itself and the number of connected events expected so far: 0 after the unmasked peer, then 1, then 2. Waiting for that number and then comparing the exact count shows both that each masked peer pairs and that the unmasked one never counted. The flooding threads only change how they open their socket. They still return on a failed connect, count the connection before dripping and measure each cut from the same point, so what that test demands stays the same.

@@ -3,7 +3,8 @@
  * treats its clients, how messages are parsed and how the commands answer. Most tests run a live
  * session on loopback. The fixture's start() hands it a token and an EventLog, a client opens a
  * WebSocket and sends PAIR with the token, then PAYLOAD, and the session reports both through the
- * log and answers DONE. LanPairingState holds the stop flag of the running session. Sessions work
+ * log and answers DONE. Tests that need malformed frames or a slow peer can use RawPeer, which
+ * writes its bytes by hand. LanPairingState holds the stop flag of the running session. Sessions work
  * in the background, so tests wait on events and on the ended future, and a session must end
  * before its log is destroyed.
  */
@@ -397,22 +398,54 @@
     EXPECT_EQ(events.all().back().second.get<std::string>().size(), 200u);
 }
 
-// The opening handshake written by hand, so frames can break the rules.
-bool raw_handshake(pairing_test::tcp::socket& socket) {
-    std::string const request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    pairing_test::error_code ec;
-    boost::asio::write(socket, boost::asio::buffer(request), ec);
-    std::string response;
-    char c;
-    // Reading one byte at a time stops right after the blank line, so frame data that follows
-    // stays in the socket.
-    while (!ec && response.find("\r\n\r\n") == std::string::npos) {
-        boost::asio::read(socket, boost::asio::buffer(&c, 1), ec);
-        response += c;
-    }
-    return !ec && response.rfind("HTTP/1.1 101", 0) == 0;
+// The opening handshake as bytes, for peers that write it themselves.
+std::string const kUpgradeRequest =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// A peer that writes its bytes by hand, so its frames can break the rules and go out at any pace.
+class RawPeer {
+public:
+    pairing_test::error_code connect(std::uint16_t port) {
+        pairing_test::error_code ec;
+        m_socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+        return ec;
+    }
+    pairing_test::error_code send(std::string const& bytes) {
+        pairing_test::error_code ec;
+        boost::asio::write(m_socket, boost::asio::buffer(bytes), ec);
+        return ec;
+    }
+    // Reads the answer to the opening handshake; true when the upgrade was granted.
+    bool upgraded() {
+        pairing_test::error_code ec;
+        std::string response;
+        char c = 0;
+        // Reading one byte at a time stops right after the blank line, so frame data that follows
+        // stays in the socket.
+        while (!ec && response.find("\r\n\r\n") == std::string::npos) {
+            boost::asio::read(m_socket, boost::asio::buffer(&c, 1), ec);
+            response += c;
+        }
+        return !ec && response.rfind("HTTP/1.1 101", 0) == 0;
+    }
+    pairing_test::tcp::socket& socket() { return m_socket; }
+
+private:
+    boost::asio::io_context m_io;
+    // Built from m_io, so it must be declared after it.
+    pairing_test::tcp::socket m_socket{m_io};
+};
+
+// One final text frame (0x81) with a four-byte mask; an empty mask leaves the mask bit 0x80 out.
+// Only lengths up to 125 fit in the second byte.
+std::string text_frame(std::string const& payload, std::string const& mask) {
+    EXPECT_LE(payload.size(), 125u);
+    std::string frame{char(0x81), char((mask.empty() ? 0 : 0x80) | payload.size())};
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += char(mask.empty() ? payload[i] : payload[i] ^ mask[i % mask.size()]);
+    return frame;
 }
 
 TEST_F(LanPairing, UnmaskedFramesAndGarbageAreDropped) {
@@ -421,33 +454,32 @@
     ASSERT_LT(pair.size(), 126u);
     struct Case {
         char const* what;
-        bool masked;
-    };
-    for (auto const c : {Case{"unmasked", false}, Case{"masked", true}}) {
-        boost::asio::io_context io;
-        pairing_test::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-        ASSERT_TRUE(raw_handshake(socket)) << c.what;
-        // 0x81 starts a final text frame. The message is 58 bytes long, so the second byte is 0x3A
-        // unmasked and 0xBA with the mask bit. Clients must mask their frames, so the first form
-        // is cut off and the second one pairs.
-        std::string frame{char(0x81), char((c.masked ? 0x80 : 0) | pair.size())};
-        if (c.masked) frame += std::string(4, '\0');  // a zero mask leaves the payload as it is
-        frame += pair;
-        boost::asio::write(socket, boost::asio::buffer(frame));
-        if (c.masked) {
-            EXPECT_TRUE(events.wait_for("lan-pairing-connected", 2s));
-        } else {
-            EXPECT_TRUE(closed_within(socket, 1s));
-            EXPECT_EQ(events.count("lan-pairing-connected"), 0);
+        std::string mask;
+        int connected;  // the connected events so far, this peer's included
+    };
+    // Clients must mask their frames, so the first one is cut off and the others pair. A zero mask
+    // leaves the payload as it is; only the last case needs the mask to be applied.
+    Case const cases[] = {{"unmasked", "", 0}, {"zero mask", std::string(4, '\0'), 1}, {"real mask", "abcd", 2}};
+    for (auto const& c : cases) {
+        RawPeer peer;
+        ASSERT_FALSE(peer.connect(port)) << c.what;
+        ASSERT_FALSE(peer.send(kUpgradeRequest)) << c.what;
+        ASSERT_TRUE(peer.upgraded()) << c.what;
+        ASSERT_FALSE(peer.send(text_frame(pair, c.mask))) << c.what;
+        if (c.mask.empty()) {
+            EXPECT_TRUE(closed_within(peer.socket(), 1s)) << c.what;
         }
-    }
-
-    boost::asio::io_context io;
-    pairing_test::tcp::socket garbage(io);
-    garbage.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-    boost::asio::write(garbage, boost::asio::buffer(std::string("HELLO THERE\r\n\r\n")));
-    EXPECT_TRUE(closed_within(garbage, 1s));
+        EXPECT_TRUE(events.wait_for("lan-pairing-connected", 2s, c.connected)) << c.what;
+        EXPECT_EQ(events.count("lan-pairing-connected"), c.connected) << c.what;
+    }
+
+    // No HTTP at all, and a proper request that asks for no upgrade.
+    for (char const* opening : {"HELLO THERE\r\n\r\n", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}) {
+        RawPeer garbage;
+        ASSERT_FALSE(garbage.connect(port)) << opening;
+        ASSERT_FALSE(garbage.send(opening)) << opening;
+        EXPECT_TRUE(closed_within(garbage.socket(), 1s)) << opening;
+    }
 }
 
 TEST_F(LanPairing, SilentClientsAreCutAtTheirTimeouts) {
@@ -479,11 +511,8 @@
     EXPECT_LT(waited, 2s);
 }
 
-std::string const kUpgradeRequest =
-    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-
-// Writes one byte at a time with a pause between; true when the peer cut the connection first.
+// Writes one byte at a time with a pause after each; true when the peer cut the connection first.
+// Whatever the peer sends during the pauses is discarded.
 bool drip(pairing_test::tcp::socket& socket, std::string const& bytes, std::chrono::milliseconds pause) {
     for (char c : bytes) {
         pairing_test::error_code ec;
@@ -495,6 +524,30 @@
     return false;
 }
 
+TEST_F(LanPairing, ASlowPeerWithinItsLimitsIsServed) {
+    auto limits = test_limits();
+    // The handshake and the PAIR frame are 212 bytes, so at 2 ms a byte they stay far below this.
+    limits.first_read = 4s;
+    auto port = start(limits);
+
+    RawPeer peer;
+    ASSERT_FALSE(peer.connect(port));
+    // The answer may follow the last byte at once and drip would discard it, so that byte goes out
+    // on its own.
+    auto trickle = [&](std::string const& bytes) {
+        auto const last = bytes.size() - 1;
+        return !drip(peer.socket(), bytes.substr(0, last), 2ms) && !peer.send(bytes.substr(last));
+    };
+    ASSERT_TRUE(trickle(kUpgradeRequest));
+    ASSERT_TRUE(peer.upgraded());
+    std::string const pair = R"({"type":"PAIR","token":")" + std::string(kToken) + R"("})";
+    ASSERT_TRUE(trickle(text_frame(pair, "abcd")));
+    ASSERT_TRUE(events.wait_for("lan-pairing-connected", 2s));
+    ASSERT_TRUE(trickle(text_frame(R"({"type":"PAYLOAD","payload":{"version":1}})", "abcd")));
+    ASSERT_TRUE(events.wait_for("lan-pairing-payload", 3s));
+    EXPECT_EQ(events.all().back().second, Json(R"({"version":1})"));
+}
+
 TEST_F(LanPairing, WatchdogCutsATricklingClient) {
     auto limits = test_limits();
     limits.first_read = 2s;
@@ -508,11 +561,9 @@
     ASSERT_FALSE(device.open(port));
     ASSERT_FALSE(device.pair(kToken));
     ASSERT_TRUE(events.wait_for("lan-pairing-connected", 2s));
-    // The second byte, 0xE4, is the mask bit 0x80 plus the length 100, and "abcd" is the mask. The
-    // literal is split there because these letters are hex digits and would be taken into the \xe4
-    // escape. At 60 ms a byte the 106 bytes need over 6 s, so the 700 ms watchdog comes before
-    // both the end of the frame and the 5 s payload limit.
-    std::string const frame = "\x81\xe4" "abcd" + std::string(100, 'x');  // a masked text frame of 100 bytes
+    // At 60 ms a byte the frame's 106 bytes need over 6 s, so the 700 ms watchdog comes before both
+    // the end of the frame and the 5 s payload limit.
+    std::string const frame = text_frame(std::string(100, 'x'), "abcd");
     EXPECT_TRUE(drip(device.socket(), frame, 60ms));
     auto const elapsed = steady::now() - t0;
     EXPECT_GE(elapsed, 650ms);
@@ -538,14 +589,11 @@
     for (int i = 0; i < limits.max_connections; ++i)
         drippers.emplace_back([&] {
             for (int round = 0; round < 20 && flooding; ++round) {
-                boost::asio::io_context io;
-                pairing_test::tcp::socket socket(io);
-                pairing_test::error_code ec;
-                socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-                if (ec) return;
+                RawPeer peer;
+                if (peer.connect(port)) return;
                 ++connections;
                 auto const t0 = steady::now();
-                if (!drip(socket, kUpgradeRequest, 100ms)) return;
+                if (!drip(peer.socket(), kUpgradeRequest, 100ms)) return;
                 if (steady::now() - t0 > 3s) ++cut_late;
             }
         });
